The legend of a bar plot is laid out on one line, however many segment names there are or however long they are. With enough of them, the later entries run past the right end of the value axis and out of the picture, so a reader cannot tell what those colours mean. Such a legend should continue on further lines, with the rows moved down to make room.

draw_bar_plot reserves a fixed 24 pixels for the legend when there is more than one segment name, and then draws the entries by moving lx to the right after each one. Nothing compares lx with the right end of the plot. The rect always has y 6 and the text always has y 16, so there is no second line to continue on. Both hosts_section.cc and report_page.cc call this function, and neither can correct the layout from outside, because it gets back a finished string.

The number of legend lines has to be known before top is computed, since bottom, the SVG height and each row's mid all follow from top. I therefore work out the places of the entries first, in a small helper, and take the legend height from the line of the last entry. Wrapping inside the existing drawing loop would come too late, because svg_open has already written the height by then. Cutting names with shortened would keep one line, but it would lose the text the legend is there to show, and enough short names would still overflow. The helper keeps the present estimate of 8 pixels per byte. It is rough, and it is generous for UTF-8 names with multi-byte characters, so a legend may wrap slightly earlier than it strictly needs to.

Take four names of 20 bytes each. Today each entry advances lx by 184, so they start at 300, 484, 668 and 852. The last one has an estimated text end of 852 + 16 + 160 = 1028, which is beyond both the axis end at 930 and the picture width of 960. With the wrap, the third still ends at 844 and stays on the first line, while the fourth starts again at 300 with its rect at y 30 and its text at y 40. The legend height becomes 48, top moves from 34 to 58, and the SVG grows by 24 pixels. For "running" and "waiting" the starts are 300 and 380 before and after, and the legend height stays 24.

The comparison leaves out the 8 pixels of gap after an entry, because a gap at the end of a line needs no room. A name too long for a whole line, more than 76 bytes by the estimate, gets a line to itself and still sticks out. The check that x is already past kLabelWidth keeps such a name from leaving an empty line above it when it comes first. I also keep the rect's y as an integer, because px would turn the present "6" into "6.0" and change the markup of legends that already fit.

A test should pin down that a legend which fits gives the same output as today, including the literal y="6". It should also check that the four 20-byte names put the fourth rect at x 300.0 and y 30, with the SVG 24 pixels taller than for three of them over the same rows. A single segment name must still give no legend, with top at 10. Colours need no change, as they still follow the index s.

@@ -154,6 +154,33 @@
                  " class=\"axis-title\" transform=\"translate(14 " + px((f.top + f.bottom) / 2) +
                      ") rotate(-90)\"");
   return out;
+}
+
+// Height of one line of a bar plot's legend, in pixels.
+constexpr int kLegendLine = 24;
+
+// Where an entry of a bar plot's legend goes: its left end in pixels, and its line from 0.
+struct LegendPlace {
+  double x;
+  int line;
+};
+
+// Puts the entries side by side between the pixels 300 and 930 of the 960, as the values below
+// them, and goes on in a new line when the next one would end further right.
+std::vector<LegendPlace> legend_places(const std::vector<std::string>& names) {
+  std::vector<LegendPlace> places;
+  double x = kLabelWidth;
+  int line = 0;
+  for (const std::string& name : names) {
+    // The text's width is not known here, so 8 pixels are allowed for each byte: "running" moves
+    // the next entry 80 pixels on, the last 8 of them a gap.
+    double advance = 24 + 8 * static_cast<double>(name.size());
+    // An entry too long for any line stays where a line begins, so that none is left empty.
+    if (x > kLabelWidth && x + advance - 8 > kWidth - kRightMargin) x = kLabelWidth, ++line;
+    places.push_back({x, line});
+    x += advance;
+  }
+  return places;
 }
 
 std::vector<Tick> decade_marks(const std::vector<int>& exponents) {
@@ -345,20 +372,17 @@
   std::vector<double> ticks;
   Scale x = value_scale(0, hi > 0 ? hi : 1, &ticks);
   // One kind of segment needs no legend, and the rows then move up by its height.
-  double legend = plot.segment_names.size() > 1 ? 24 : 0;
+  std::vector<LegendPlace> places;
+  if (plot.segment_names.size() > 1) places = legend_places(plot.segment_names);
+  double legend = places.empty() ? 0 : kLegendLine * (places.back().line + 1);
   double top = 10 + legend;
   double bottom = top + kRowHeight * static_cast<double>(plot.rows.size());
   std::string out = svg_open(plot.id, kWidth, bottom + kAxisHeight);
-  if (legend > 0) {
-    double lx = x.from;
-    for (size_t s = 0; s < plot.segment_names.size(); ++s) {
-      out += "<rect x=\"" + px(lx) + "\" y=\"6\" width=\"12\" height=\"12\" fill=\"" +
-             kPalette[s % 5] + "\"/>\n";
-      out += text_at(lx + 16, 16, "start", plot.segment_names[s]);
-      // The text's width is not known here, so 8 pixels are allowed for each byte: "running" moves
-      // the next entry 80 pixels on.
-      lx += 24 + 8 * static_cast<double>(plot.segment_names[s].size());
-    }
+  for (size_t s = 0; s < places.size(); ++s) {
+    int y = 6 + kLegendLine * places[s].line;
+    out += "<rect x=\"" + px(places[s].x) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"12\" height=\"12\" fill=\"" + kPalette[s % 5] + "\"/>\n";
+    out += text_at(places[s].x + 16, y + 10, "start", plot.segment_names[s]);
   }
   out += x_axis(x, ticks, top, bottom, plot.value_label);
   for (size_t i = 0; i < plot.rows.size(); ++i) {
